Creating a project that is then cancelled in the settings dialog deletes an empty folder the user already had, while a failed creation leaves a newly made folder behind. In both cases, a folder that existed before should stay, and a new, empty one should go.

Two places treat the project folder without regard to who made it. In `makeFolder`, once the user agrees to use an existing folder, `QDir().rmdir(folder)` deletes it if it is empty, and `mkpath` makes it again. When the settings dialog is cancelled, `execute` calls `rmdir` on `place.folder` unconditionally. The opposite gap is in the creation step: when `ProjectCreator::create` fails, the reason is reported but the folder stays. `ProjectCreator` removes the new project's files on a failure, so what remains of a new folder is probably an empty directory, and the next attempt with that name runs into the "project path exist, override?" question.

The cause is that nothing records whether the folder existed beforehand. I take that from `QDir(place.folder).exists()` before `makeFolder` runs, since afterwards the folder exists either way. Both the cancel path and the failed creation then need the same conditional removal, so a small local lambda serves them. I also drop the `rmdir` in `makeFolder`: `mkpath` already accepts an existing folder, and deleting it first only risks losing the user's folder should `mkpath` then fail. One consequence is that an existing empty folder keeps its permissions instead of being made afresh.

Suppose `/work/Harbour` exists and is empty, and the user answers Yes and then cancels the settings. Today the folder is gone afterwards; with the change it stays. Suppose instead that `/work/Quay` does not exist and creation fails. Today an empty `/work/Quay` is left; with the change it is removed before the failure is reported.

Removal still goes through `rmdir`, which refuses a folder that has content, so leftover files are never deleted. When creation succeeds but opening fails, the folder must stay, because it holds a complete project; the cleanup therefore belongs to the creation failure only. Tests should pin down cancelling with an existing empty folder and with a new one, a failed creation in each of the two, and a failed opening that keeps the project.

@@ -46,10 +46,8 @@
                 translated(QT_TRANSLATE_NOOP("NewProjectCommand", "project path exist, override?")),
                 LumMessageBox::Buttons(Button::Yes) | Button::No) != Button::Yes)
             return false;
-        QDir().rmdir(folder); // only succeeds when it is empty
     }
-    // mkpath also returns true for a folder that already exists, so a folder that kept its files
-    // is used as it is.
+    // mkpath also returns true for a folder that already exists, so that one is used as it is.
     if (QDir().mkpath(folder))
         return true;
     reportFailure(host, translated(QT_TRANSLATE_NOOP("NewProjectCommand",
@@ -69,6 +67,12 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     const ProjectPlace place = dialog.place();
+    // A folder that was there before belongs to the user and stays, even when it is empty.
+    const bool isNewFolder = !QDir(place.folder).exists();
+    const auto discardFolder = [&] {
+        if (isNewFolder)
+            QDir().rmdir(place.folder); // only succeeds when it is empty
+    };
     if (!makeFolder(host(), place.folder))
         return;
     basalt::Dictionary project;
@@ -79,10 +83,10 @@
     settings.setSystemQuestion([&](const IDictionary& chosen) {
         return CoordSystemQuestions::mayBegin(&settings, chosen);
     });
-    // When the settings are cancelled, the folder made above goes away again, as long as nothing
-    // was written into it.
+    // When the settings are cancelled or the creation fails, a folder made above goes away again,
+    // as long as nothing is in it.
     if (settings.exec() != QDialog::Accepted) {
-        QDir().rmdir(place.folder); // only succeeds when it is empty
+        discardFolder();
         return;
     }
     Outcome making = ProjectCreator::create(place, project);
@@ -90,6 +94,8 @@
     // so the report shows whichever step failed.
     if (making.isDone())
         making = ProjectSession::open(host(), place);
+    else
+        discardFolder();
     if (!making.isDone())
         reportFailure(host(), making.text());
 }
